The window's commands repeat themselves. Six commands that use the accounting database each spell out the same test for whether it can be used. Adding and removing a document each carry their own copy of one error handler, and Enter and Esc in the search box each move the focus with the same code. A later correction to one copy can easily miss the others. Please have each of these rules stated once, so that the commands read as what they do. Behaviour must stay exactly as it is, including the step numbers 100 and 102 in reported errors.

DButton9Click, Fill, Preview, ChooseTaxpayer, TickPeriod and PeriodButton each begin with the same condition: they return when Accounting is null or AccountingAvailable is false. That is one rule, namely that the database commands do nothing until the accounting block of start-up has succeeded. Today the rule exists only as six hand-written copies, and PeriodButton extends its copy with a third term for PeriodControlsEnabled. Nothing is wrong with any single copy, but nothing keeps them in agreement either.

AddFiles and RemoveDocument repeat something larger. Both declare a step variable, open a try block, assign one number and do their work. Both then end in an identical catch that calls ShowErrorMessage with CurrentError(step), an empty text and kDButton5Click. Only the number and the work differ. The step variable never takes a second value after its assignment at the start of the try block, so it is really a constant per command: 100 for adding and 102 for removing.

Text1KeyPress has a smaller repetition. The Enter branch searches and then focuses DButton9 if there is a View, and the Escape branch empties the text and then does exactly the same focus move. The difference between the two keys is one statement, yet a reader has to compare two blocks to see that.

For the database test I want a small predicate in the unnamed namespace, AccountingReady, that takes the shell by const reference. A private member function would be the more usual form, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond this source file. Accounting and AccountingAvailable are public members of AtrevoShell, so a free function can read both without any special access.

I considered having that helper return the usable AccountingSource pointer instead of a bool. Every command would then introduce a local variable beside the member Accounting, and the calls below each test would have to change as well. A bool keeps the calls such as Accounting->FillFromDatabase() untouched and still leaves the rule in one place. PeriodButton keeps its own extra condition, because PeriodControlsEnabled concerns the period buttons and not the database.

For the error handler I use a function template, RunDButton5Command, that takes the step number and a callable. The two commands pass lambdas that capture this. A std::function parameter would also work, but it adds a wrapper type that serves no purpose when the callable runs immediately and is never stored. The handler has to stay a catch-all, because CurrentError reads the exception being handled and also translates exceptions other than VbError. Calling it from the catch block inside the template keeps that requirement satisfied.

Take an error 53 raised as a VbError from AddFilesFromDialog. At present step is 100 when the exception reaches the catch block, so ShowErrorMessage receives number 53 with Line 100 and the source in kDButton5Click. With the template, 100 arrives as the step parameter, the exception leaves the lambda and is caught one level further out, and CurrentError(100) produces the same record. The same failure in FileRemoveFromList gives Line 102 both ways. Passing the number before the work starts loses nothing, since neither command does anything before its number is assigned.

The order inside AddFiles matters. Intake.Mode has to be set from SSTab1 before the dialog opens, so that the files are taken in for the tab on screen. I keep that assignment as the first statement of the lambda, with its comment, so it still runs inside the protected region and before AddFilesFromDialog. The comment that explains the step numbers moves to the template, where the step is now used.

In Text1KeyPress the third case needs care. Any character other than Enter or Escape has no effect today, and in particular it must not move the focus. Once the focus move is shared, it would run for every character unless the function returns first, so the chain gets an explicit else that returns. With character 65, the present code skips both branches. The new code reaches that else and leaves before View is looked at.

For character 27 with "abc" in Text1.Text, both forms clear the text and then focus DButton9 when View is set. For character 13, both call DButton9Click first and move the focus afterwards. If the search throws, the focus move is skipped in both, because it still follows the call. A null View stays harmless, since the shared focus move keeps that check.

No signature changes, so callers need no attention. The main window connects its DButton5 buttons to AddFiles and RemoveDocument and forwards Enter and Esc from Text1 to Text1KeyPress, and all of that compiles and behaves as before. The template and the predicate have internal linkage, so they cannot clash with names in other source files. The error types and functions they use already come from the headers included at the top.

Tests should pin the behaviour that the shared code now carries for several commands. With a fake AccountingSource and AccountingAvailable false, each of the six commands should make no call on it, and with the flag true each should reach its operation. PeriodButton(3) should additionally do nothing while PeriodControlsEnabled is false, even when the database is ready. A scripted view should see one focus request for Enter, one for Escape and none for an ordinary character. For the DButton5 commands, a dialog that throws is enough to check that the exception does not escape AddFiles and that one message is shown.

@@ -16,6 +16,23 @@
 // The source name given to ShowErrorMessage for both DButton5 commands, adding and removing.
 const QString kDButton5Click = QStringLiteral("AtrevoXML:frmMain.DButton5_Click");
 
+// True once the accounting block of start-up has succeeded. The database commands do nothing
+// before that, or when there is no database module.
+bool AccountingReady(const AtrevoShell& shell) {
+    return shell.Accounting && shell.AccountingAvailable;
+}
+
+// Runs one DButton5 command and shows its error once. The step number is handed to CurrentError,
+// so the error shown tells adding (100) apart from removing (102).
+template <typename Command>
+void RunDButton5Command(int32_t step, Command command) {
+    try {
+        command();
+    } catch (...) {
+        ShowErrorMessage(CurrentError(step), QString(), kDButton5Click);
+    }
+}
+
 QString ResultKeptInFile(const QString& path) {
     return QStringLiteral("Окно табличного процессора на этом компьютере открыть нельзя (нет экрана). "
                           "Рассчитанная книга сохранена в файле:\n") + path;
@@ -43,15 +60,14 @@
 // Enter searches and then moves the focus to DButton9. Esc only empties the box, so the hint comes
 // back through Text1LostFocus once the focus leaves.
 void AtrevoShell::Text1KeyPress(int character) {
-    if (character == key::Enter) {
+    if (character == key::Enter)
         DButton9Click();
-        if (View)
-            View->Focus(FocusTarget::DButton9);
-    } else if (character == key::Escape) {
+    else if (character == key::Escape)
         Text1.Text.clear();
-        if (View)
-            View->Focus(FocusTarget::DButton9);
-    }
+    else
+        return;
+    if (View)
+        View->Focus(FocusTarget::DButton9);
 }
 
 void AtrevoShell::Text1LostFocus() {
@@ -60,7 +76,7 @@
 }
 
 void AtrevoShell::DButton9Click() {
-    if (!Accounting || !AccountingAvailable)
+    if (!AccountingReady(*this))
         return;
     // While the hint shows, an empty query is sent, so the hint text itself is never searched for.
     Accounting->SearchTaxpayers(Text1.Grey ? QString() : Text1.Text.trimmed());
@@ -102,28 +118,16 @@
 // --- Commands ---------------------------------------------------------------
 
 void AtrevoShell::AddFiles() {
-    int32_t step = 0;
-    try {
-        // The step number is handed to CurrentError, so the error shown tells adding (100) apart
-        // from removing (102).
-        step = 100;
+    RunDButton5Command(100, [this] {
         // Mode is set from the current tab before the dialog, so the files are taken in for the
         // tab on screen.
         Intake.Mode = SSTab1;
         ReportIntake(Intake).AddFilesFromDialog();
-    } catch (...) {
-        ShowErrorMessage(CurrentError(step), QString(), kDButton5Click);
-    }
+    });
 }
 
 void AtrevoShell::RemoveDocument() {
-    int32_t step = 0;
-    try {
-        step = 102;
-        ReportIntake(Intake).FileRemoveFromList();
-    } catch (...) {
-        ShowErrorMessage(CurrentError(step), QString(), kDButton5Click);
-    }
+    RunDButton5Command(102, [this] { ReportIntake(Intake).FileRemoveFromList(); });
 }
 
 void AtrevoShell::Run() {
@@ -146,14 +150,14 @@
 }
 
 void AtrevoShell::Fill() {
-    if (!Accounting || !AccountingAvailable)
+    if (!AccountingReady(*this))
         return;
     Accounting->FillFromDatabase();
     SyncTaxpayerCount();
 }
 
 void AtrevoShell::Preview() {
-    if (!Accounting || !AccountingAvailable)
+    if (!AccountingReady(*this))
         return;
     // A preview needs a selected row whose key is still in Documents; otherwise nothing happens.
     const QString key = Intake.ListView1.SelectedKey();
@@ -173,14 +177,14 @@
 }
 
 void AtrevoShell::ChooseTaxpayer(int row) {
-    if (!Accounting || !AccountingAvailable)
+    if (!AccountingReady(*this))
         return;
     Accounting->ChooseTaxpayer(row);
     SyncTaxpayerCount();
 }
 
 void AtrevoShell::TickPeriod(int row, bool ticked) {
-    if (!Accounting || !AccountingAvailable)
+    if (!AccountingReady(*this))
         return;
     Accounting->TickPeriod(row, ticked);
 }
@@ -188,7 +192,7 @@
 void AtrevoShell::PeriodButton(int button) {
     // The buttons act only while the period controls are enabled; any number other than 2, 3 or 7
     // is ignored.
-    if (!Accounting || !AccountingAvailable || !PeriodControlsEnabled)
+    if (!AccountingReady(*this) || !PeriodControlsEnabled)
         return;
     switch (button) {
     case 2:
